Some text editors save a UTF-8 file with a byte order mark at its start. If the account file has been saved that way, the first account stops working: it cannot log in, its user name can be added a second time, it cannot be removed, and removing any other user silently drops it. The store should read such a file as if the mark were not there, so that the first account is verified, found and kept like the others. A successful removal should write the file without the mark. Files without a mark must behave as they do today.

The store compares whole lines byte by byte. `isLine` wants the line's length and text to equal a line that the store has built itself, and `hasName` wants the line to begin with the user name and one pad space. That is right for a file that only this program writes. It goes wrong when a person opens the file in a text editor that puts the UTF-8 byte order mark, the bytes EF BB BF, before the first character. Those three bytes then count as the beginning of the first line.

Take a file whose first line is the mark followed by the account line of Bob. An account line has 80 characters, so this line has a length of 83. In `verifyLogin`, `isLine` compares 83 with 80 for each candidate and fails every time. `found` stays at `kLoginNoMatch`, although name and password are correct. Every other account in the file still works, which makes the cause hard to guess from the outside.

`addLoginUser` has the same blind spot. For Bob, `nameAndPad` is "Bob " with four characters, while the first four characters of the line are the three bytes of the mark and "B". `hasName` says no, so the check that should answer `kLoginUserExists` passes over the line, and a second line for Bob can be appended.

Removal is the worst case. Removing Bob does not match the line, for the reason just given. Removing some other user, say Alice, does match her line, and then the loop decides what to do with Bob's. It is not the line to remove, and its length of 83 is not `kLineLength`, so it never reaches `rewrite.add`. The new file is written without Bob, and the call still reports success for Alice. The edit dialog removes by user name alone, so an ordinary removal there is enough to lose the first account.

The rule that drops lines of another length is deliberate, and I want to keep it. The mistake lies one step earlier: the mark belongs to the file and not to its first line. Once it is left out before anything is compared or measured, all three operations become right without any change to their rules.

That suggests one place for the correction. I could strip the mark in each of the three loops, but each would then need its own notion of being at the first line, and a later loop could easily forget it. `LoginLineReader` itself would be another candidate. However, its contract is about line ends and lengths, and it is shared as a plain reader, whereas the mark only matters to how the store interprets its accounts. I therefore put a small class, `AccountLines`, between the reader and the loops. It owns a `LoginLineReader` and offers the text, the length and the two comparisons with the mark already left out.

Only the first line of the file gets this treatment. `m_atStart` is true until the first call of `next()` has returned, and `m_markLength` is reset to 0 on every call. If the same three bytes stand at the start of a later line, they are not a byte order mark but damage, and such a line is judged as it is today. In the same way, a second mark directly behind the first remains part of the line.

The reader keeps only the first characters of a long line, so I have to make sure that an account behind the mark still fits. `kKept` is 96, and the mark and an account line together need 83, so `text()` returns all 80 characters of the account. I want this relation checked by the compiler, because `rewrite.add` would otherwise write a truncated account if someone reduced `kKept`. A `static_assert` beside the new constant does that, in the same way as the existing one for `kLoginLineBytes`. An over-long first line stays over-long, since `length()` subtracts only the three bytes of the mark from the full length.

The wrapper also gives me a simpler loop condition. Today each loop carries a `read` variable of type `LoginLineReader::Result` and compares it with `Line` and later with `Error`. With `next()` returning a bool and `failed()` telling a read error from the end of the file, the loops no longer need the inner reader's enum. The meaning is unchanged: `failed()` is true only when the last `next()` got `Error`, and that still leads to `kLoginCannotOpen`. In `verifyLogin`, a match ends the loop after a successful read, so `failed()` is false there and the found type is returned.

With the new lines, the example comes out as follows. `verifyLogin` sees a text of 80 characters and a length of 80, so Bob's candidate matches and his type is returned. `addLoginUser` sees "Bob " at the start of the line and answers `kLoginUserExists`. Removing Alice passes Bob's line to `rewrite.add` with its 80 characters, and removing Bob sets `matched`.

For the removal I have to decide whether the mark survives. `rewrite.add` receives lines only, and the store has no use for the mark, so the rewritten file simply starts with its first account. Putting the mark back would need extra state and would preserve something that only causes trouble. A removal that matches nothing leaves the old file alone, including its mark, and so does a login. Adding appends a line at the end, so the mark stays at the front there too, which is harmless now that it is recognised. The comment at the head of the file should state this, because it already describes how lines are read and written.

Some odd files need a thought. A file that holds nothing but the mark gives one line whose length is 0 once the mark is left out. It matches no account, and a removal does not keep it, so such a file acts like an empty one. A file in which Bob was already added a second time behind a marked first line now has two visible lines for him. Removing him by user name takes out both, which agrees with the promise that removal by name covers every line of that name.

Files without a mark take the same path as before. `m_markLength` stays 0, so `text()` and `length()` are exactly what the reader returns, and both comparisons use the same expressions as the present helpers. An account line cannot be mistaken for a marked one either, because a user name consists only of ASCII letters, digits, '_' and '-', and none of the mark's bytes is ASCII. No function that the dialogs or the command use changes its signature or its codes.

A test should write a file with the mark and two accounts and pin down the three operations. Logging in as the first user returns the type, and adding the same name gives `kLoginUserExists`. Removing the second user leaves exactly the first account's line and its CR LF, without the mark, and removing the first user by name leaves only the second. It is also worth checking that a removal that finds nobody leaves the marked file byte for byte as it was, and that the three bytes before a later line still keep that line from matching. The first-line cases should run with both LF and CR LF endings, since an editor that writes the mark may change those as well.

@@ -1,6 +1,7 @@
 // The account store over the file's locked access (LoginFile, LoginLineReader) and its atomic
 // rewrite (LoginRewrite). Lines are written as 80 characters and CR LF; lines ending in LF or
-// CR LF are read alike.
+// CR LF are read alike. A UTF-8 byte order mark at the start of the file, as some text editors
+// write it, is not part of the first line; a removal writes the new file without it.
 #include "LoginStore.h"
 
 #include <cstddef>
@@ -22,6 +23,11 @@
 // An account line without its line end.
 constexpr std::size_t kLineLength = kNameColumns + LoginDigest::kLength;
 static_assert(kLineLength + 2 == kLoginLineBytes);
+
+// What some text editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The reader keeps an account line whole behind the mark, and still tells a longer line from it.
+static_assert(kByteOrderMark.size() + kLineLength < LoginLineReader::kKept);
 
 // The password that removal by user name builds its line with; only the name part is compared.
 constexpr const char* kRemovalPassword = "by-name";
@@ -50,14 +56,49 @@
     return type;
 }
 
-// The line begins with the user name and its first pad space.
-bool hasName(const LoginLineReader& reader, std::string_view nameAndPad) {
-    return reader.text().substr(0, nameAndPad.size()) == nameAndPad;
-}
-
-bool isLine(const LoginLineReader& reader, std::string_view line) {
-    return reader.length() == line.size() && reader.text() == line;
-}
+// The lines of an open account file, read from its start by LoginLineReader. A byte order mark
+// at the start of the file is left out of the first line, so that an account behind it is
+// found, compared and kept like any other.
+class AccountLines {
+public:
+    explicit AccountLines(int fd) : m_reader(fd) {}
+
+    // Goes to the next line: false at the end of the file or when it cannot be read.
+    bool next() {
+        const auto result = m_reader.next();
+        m_failed = result == LoginLineReader::Result::Error;
+        m_markLength = 0;
+        if (m_atStart && result == LoginLineReader::Result::Line && startsWith(kByteOrderMark)) {
+            m_markLength = kByteOrderMark.size();
+        }
+        m_atStart = false;
+        return result == LoginLineReader::Result::Line;
+    }
+    // The last next() stopped at a read error, not at the end of the file.
+    bool failed() const { return m_failed; }
+
+    // The line's first characters, as many as the reader keeps, and its whole length.
+    std::string_view text() const { return m_reader.text().substr(m_markLength); }
+    std::size_t length() const { return m_reader.length() - m_markLength; }
+
+    // The line begins with the user name and its first pad space.
+    bool hasName(std::string_view nameAndPad) const { return startsWith(nameAndPad); }
+    // The line is this account line, no longer and no shorter.
+    bool matches(std::string_view line) const {
+        return length() == line.size() && text() == line;
+    }
+
+private:
+    bool startsWith(std::string_view start) const {
+        return text().substr(0, start.size()) == start;
+    }
+
+    LoginLineReader m_reader;
+    // Length of the byte order mark before the current line: 0 for every line but the first.
+    std::size_t m_markLength = 0;
+    bool m_atStart = true;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -120,12 +161,11 @@
     if (path == nullptr || file.open(path, LoginFile::Access::Read) != 0) {
         return kLoginCannotOpen;
     }
-    LoginLineReader reader(file.descriptor());
+    AccountLines lines(file.descriptor());
     int found = kLoginNoMatch;
-    auto read = LoginLineReader::Result::Line;
-    while (found == kLoginNoMatch && (read = reader.next()) == LoginLineReader::Result::Line) {
+    while (found == kLoginNoMatch && lines.next()) {
         for (int type = 0; type < kUserTypeCount && found == kLoginNoMatch; ++type) {
-            if (isLine(reader, candidates[type])) {
+            if (lines.matches(candidates[type])) {
                 found = type;
             }
         }
@@ -133,7 +173,7 @@
     if (file.close() != 0) {
         return kLoginCannotClose;
     }
-    return read == LoginLineReader::Result::Error ? kLoginCannotOpen : found;
+    return lines.failed() ? kLoginCannotOpen : found;
 }
 
 int addLoginUser(const char* path, const char* name, const char* password, const char* typeName) {
@@ -159,14 +199,13 @@
         return kLoginCannotOpen;
     }
     const std::string_view nameAndPad(line.data(), std::strlen(name) + 1);
-    LoginLineReader reader(file.descriptor());
-    auto read = LoginLineReader::Result::Line;
-    while ((read = reader.next()) == LoginLineReader::Result::Line) {
-        if (hasName(reader, nameAndPad)) {
+    AccountLines lines(file.descriptor());
+    while (lines.next()) {
+        if (lines.hasName(nameAndPad)) {
             return file.close() == 0 ? kLoginUserExists : kLoginCannotClose;
         }
     }
-    if (read == LoginLineReader::Result::Error) {
+    if (lines.failed()) {
         return kLoginCannotOpen;
     }
     // A line that cannot be written whole is taken back; the store reports it like the failed
@@ -204,18 +243,17 @@
         return kLoginCannotOpen;
     }
     const std::string_view nameAndPad(line.data(), std::strlen(name) + 1);
-    LoginLineReader reader(file.descriptor());
+    AccountLines lines(file.descriptor());
     bool matched = false;
-    auto read = LoginLineReader::Result::Line;
-    while ((read = reader.next()) == LoginLineReader::Result::Line) {
-        if (byName ? hasName(reader, nameAndPad) : isLine(reader, line)) {
+    while (lines.next()) {
+        if (byName ? lines.hasName(nameAndPad) : lines.matches(line)) {
             matched = true;
-        } else if (reader.length() == kLineLength) {
-            rewrite.add(reader.text());
+        } else if (lines.length() == kLineLength) {
+            rewrite.add(lines.text());
         }
     }
     // Leaving early drops the temporary file (and then the lock).
-    if (read == LoginLineReader::Result::Error) {
+    if (lines.failed()) {
         return kLoginCannotOpen;
     }
     if (!matched) {
